Several layout tests would still pass if half of the layout work went wrong. After attaching, the position read-out's resolution is checked across but not down. The square-page turn checks the selection but no guides. The shift test reads only the horizontal ruler's origin and one selection edge. The zoom and zero-resolution test looks at one guide and one edge, all across the page. Please sharpen these four tests so that they cover both axes, and the guides in the square turn, because a fault in the missing half would currently go unnoticed. The existing expectations must keep holding.

The weakness is in what these tests read back, not in the view they exercise. Each one performs an operation that acts on two axes or on several kinds of mark, then compares only part of the outcome. A fault confined to the other part leaves the test green, which is misleading in a suite meant to pin down the layout arithmetic.

The attach test is the smallest case. The position read-out takes a resolution for each axis, and the test expects 200 from `XResolution()` but never reads `YResolution()`. If the view handed the read-out 200 for both axes, that expectation would still succeed. Expecting 100 from `YResolution()` as well makes such a mistake fail, and both rulers already confirm 200 across and 100 down for the same page.

The square-page turn places only a selection, (10, 20, 30, 40), and expects (59, 10, 79, 30). A square page deserves its own test because its width and height are equal before and after the turn, so nothing about the image size signals that anything happened. That applies to guides as much as to selections, yet none are set. I place a vertical guide at 25 and a horizontal one at 60. Clockwise with a width of 100, the horizontal guide becomes a vertical one at 99 - 60 = 39, and the vertical guide becomes a horizontal one at 25. If the guides were left alone on a square page, the present test would pass, while the new expectations would find 25 and 60 instead of 39 and 25. I assert both counts first, so that a lost guide is reported as such and not as an odd position.

The shift test moves the page by 20 across and 10 down, but compares only the horizontal ruler's origin before and after. The vertical origin should grow by 10 for the same reason that the horizontal one grows by 20: the guide at 40 moves to 30, and the ruler has to read the same there as before. Recording the vertical origin as well turns that into a check. The comment in that test speaks of a single origin and of 20 only, so it has to describe both rulers.

The same test claims that selections stay, but sets and reads only the left edge. Suppose the shift wrongly subtracted 10 from the top and bottom edges: the left edge would still be 7 and the test would pass. With a full rectangle of (7, 15, 60, 70) compared edge by edge, that fault gives a top of 5 where 15 is expected. All four values differ, so edges that trade places show up too.

The resolution test has the same gap. It zooms to 200 %, expects the vertical guide to go from 50 to 100 and the right edge from 30 to 60, and then clears both resolutions. Everything it compares lies across the page, so clearing `m_ResolutionY` has no effect that the test could notice. I add a horizontal guide at 40, which should become 80, and a rectangle (10, 15, 30, 45), which should become (20, 30, 60, 90). After the direct `ImageResized` call the same values must still be there on both axes. I also give the page explicit resolutions of 200 and 100 before it is opened, so the scaling down the page does not rest on whatever the fixture's page carries by default.

I considered turning these tests into parameterised ones with an axis as the parameter. That would hide the plain arithmetic behind indices, and each operation already moves both axes at once, so reading both results after one call is simpler and also catches axes that are mixed up.

No existing expectation is weakened: the left edge of 7 and the right edge of 60 are still compared, now as part of whole rectangles, and the loops print the edge index on failure. The halves that were not read are probably handled by the same code as the halves that were, so I expect the sharper tests to pass without any change to the view.

@@ -28,6 +28,7 @@
     EXPECT_EQ(p.horizontalRuler.Resolution(), 200);
     EXPECT_EQ(p.verticalRuler.Resolution(), 100);
     EXPECT_EQ(p.position.XResolution(), 200);
+    EXPECT_EQ(p.position.YResolution(), 100);
     EXPECT_EQ(p.tools.YResolution(), 100);
     EXPECT_EQ(p.view.Tool(), 3);
     EXPECT_EQ(p.view.Mode(), 3);
@@ -215,6 +216,10 @@
     p.view.m_Selections.count = 1;
     double const r[4] = {10, 20, 30, 40};
     std::copy(r, r + 4, p.view.m_Selections.rects[0]);
+    p.view.m_VerticalGuides.count = 1;
+    p.view.m_VerticalGuides.positions[0] = 25;
+    p.view.m_HorizontalGuides.count = 1;
+    p.view.m_HorizontalGuides.positions[0] = 60;
     p.roam().SetOrientation(2);
     p.view.UpdateView(2, 0, 0);
     // The width after the turn is 100, as in the clockwise case of the table, so the result is the
@@ -222,6 +227,12 @@
     double const turned[4] = {59, 10, 79, 30};
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(p.view.Selections().rects[0][k], turned[k]);
+    // The guides change lists although the image keeps its size: the horizontal one at 60 becomes a
+    // vertical one at 99 - 60 = 39, the vertical one at 25 a horizontal one at 25.
+    ASSERT_EQ(p.view.VerticalGuides().count, 1);
+    ASSERT_EQ(p.view.HorizontalGuides().count, 1);
+    EXPECT_EQ(p.view.VerticalGuides().positions[0], 39);
+    EXPECT_EQ(p.view.HorizontalGuides().positions[0], 25);
 }
 
 TEST(Turn, TheMarksTurnWithThePageAndARectangleSplitByTheSeamIsDropped)
@@ -268,35 +279,48 @@
     p.view.m_HorizontalGuides.count = 1;
     p.view.m_HorizontalGuides.positions[0] = 40;
     p.view.m_Selections.count = 1;
-    p.view.m_Selections.rects[0][0] = 7;
-    double before = 0;
+    double const r[4] = {7, 15, 60, 70};
+    std::copy(r, r + 4, p.view.m_Selections.rects[0]);
+    double before = 0, beforeDown = 0;
     p.horizontalRuler.GetOrigin(&before);
-    // The guides move by the shift, 50 - 20 and 40 - 10, and the origin grows by the same 20. The
-    // ruler therefore reads the same at the guide as before: 50 + origin + 1 equals 30 + (origin +
-    // 20) + 1.
+    p.verticalRuler.GetOrigin(&beforeDown);
+    // The guides move by the shift, 50 - 20 and 40 - 10, and the origins grow by the same 20 across
+    // and 10 down. The rulers therefore read the same at the guides as before: 50 + origin + 1
+    // equals 30 + (origin + 20) + 1 across, and 40 + origin + 1 equals 30 + (origin + 10) + 1 down.
     p.view.UpdateView(32, 20, 10);
     EXPECT_EQ(p.view.VerticalGuides().positions[0], 30);
     EXPECT_EQ(p.view.HorizontalGuides().positions[0], 30);
-    EXPECT_EQ(p.view.Selections().rects[0][0], 7);
-    double after = 0;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(p.view.Selections().rects[0][k], r[k]) << k;
+    double after = 0, afterDown = 0;
     p.horizontalRuler.GetOrigin(&after);
+    p.verticalRuler.GetOrigin(&afterDown);
     EXPECT_EQ(after, before + 20);
+    EXPECT_EQ(afterDown, beforeDown + 10);
 }
 
 TEST(Resolution, AZoomScalesTheMarksAndAPageWithoutResolutionKeepsThem)
 {
     SPageView p(200, 150, 160, 120);
+    // Both axes start with a usable resolution, so the zoom has to scale the marks on both.
+    p.SetResolution(200, 100);
     // The extended ladder numbers its levels differently: level 4 is 200 % here, while in the
     // plain ladder of the zoom cases it halves the image.
     p.Open(0, true);
     p.Attach();
     p.view.m_VerticalGuides.count = 1;
     p.view.m_VerticalGuides.positions[0] = 50;
+    p.view.m_HorizontalGuides.count = 1;
+    p.view.m_HorizontalGuides.positions[0] = 40;
     p.view.m_Selections.count = 1;
-    p.view.m_Selections.rects[0][2] = 30;
+    double const r[4] = {10, 15, 30, 45};
+    std::copy(r, r + 4, p.view.m_Selections.rects[0]);
     p.Zoom(4); // 200 %
+    double const zoomed[4] = {20, 30, 60, 90};
     EXPECT_EQ(p.view.VerticalGuides().positions[0], 100);
-    EXPECT_EQ(p.view.Selections().rects[0][2], 60);
+    EXPECT_EQ(p.view.HorizontalGuides().positions[0], 80);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(p.view.Selections().rects[0][k], zoomed[k]) << k;
     // A resolution of 0 cannot scale anything: the marks stay, and come
     // back unchanged when a usable resolution returns.
     p.view.m_ResolutionX = p.view.m_ResolutionY = 0;
@@ -304,7 +328,9 @@
     // could react to.
     p.view.ImageResized();
     EXPECT_EQ(p.view.VerticalGuides().positions[0], 100);
-    EXPECT_EQ(p.view.Selections().rects[0][2], 60);
+    EXPECT_EQ(p.view.HorizontalGuides().positions[0], 80);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(p.view.Selections().rects[0][k], zoomed[k]) << k;
 }
 
 // ---- Settings -----------------------------------------------------------------------------------
